When copying one piece out of a kept recording fails, the error gives a bare reason, without saying which piece or which part of the recording is affected. If the read simply comes up short, there may be no useful reason at all. Name the piece and its start and end time in copying errors, and say how much could be read when the system reports no cause. Stored lengths of zero or less also pass the check whenever the total fits, and then yield empty or overlapping pieces. The check should refuse these, naming the piece.

The kept file is one long recording, and write() cuts a single piece out of it by sample position. By the time it copies, it knows the index, the first sample and the number of bytes it needs. None of that reaches the error text. A read failure hands over whole.errorString() and a writer failure hands over problem->localizedDescription. Both may be accurate, but neither says which piece was being copied or what stretch of the recording it covers.

The short read is the weakest case. One condition, samples.size() != bytes, catches a failed open, a failed seek and a short read alike. For the first two, QFile normally has an error to report. A read that merely runs into the end of the file is not an error for QFile, so errorString() then gives only its generic text, which is "Unknown error". The one fact that would help, how many bytes arrived out of how many were wanted, is available in that branch and gets dropped.

Just before that, the second WavReader::inspect() call ignores its result. The comment justifies this by saying that check() has just passed, which is nearly always good enough. If the file disappears or is truncated between the two calls, though, info may keep its default dataOffset of 0, and the failure only surfaces later, under a less precise reason, if it surfaces at all. Since inspect() already returns a PlatformError with a description, I use it as another copying failure with the same piece details.

The other gap is in check(). It compares info.frames() with the sum of m_pieceSamples and accepts the lengths if the two agree. Take lengths {480000, 0, 320000} and a file of 800000 frames. The sum fits, so the present code returns nullopt. Writing index 1 then computes bytes as 0, the empty samples array has exactly that size, and a WAV without audio is written as if all were well. That even holds if opening the kept file fails, because the size comparison cannot tell the difference.

A negative length is worse. With {480000, -16000, 336000} the sum is again 800000. Index 2 now starts at sample 464000, which is 16000 samples before the end of the first piece, so one second of audio appears in two pieces. Index 1 asks for -32000 bytes, gets none, and fails with whatever errorString() holds. With the new test in check(), the first list gives "piece 2 of the kept audio is stored with 0 samples" and the second gives the same sentence with -16000.

I place that test after the sum comparison, not before it. A list that is wrong in both ways then still gets the message about the total that it gets today, and only lists that used to be accepted see a new answer. An empty list has no element to find, so the new test leaves it alone. I considered testing only the requested length inside write(), but a bad length shifts the start of every later piece, so it is a fault of the whole list and belongs in check().

For the copying errors I want one sentence shape, so a small helper in an anonymous namespace builds it from the index, the first sample, the length and the reason. The header stays as it is, because nothing outside needs to call this. The number in the text is index + 1, which matches the "piece-%1.wav" file name. The underlying reason goes last and unaltered, so any description from the reader, the writer or QFile is still there in full. It is also filled in together with the two times, so a percent sign in a path cannot be mistaken for a placeholder.

The position is given as a clock time because a sample number means little to somebody who wants to find the spot in a player. The rate comes from WavFormat{}, which is the recording format this code already relies on. For {480000, 320000, 100000} and index 2, first is 800000, so the piece starts at 0:50. It ends at sample 900000, which is 56.25 seconds, and the text says 0:56. From an hour on, the hours are added, so 3700 seconds reads 1:01:40. Fractions are dropped, which means that a piece shorter than a second can show the same time twice. The piece number still identifies it, so I accept that.

Suppose that same third piece needs 200000 bytes, but the file shrinks just after its header is inspected and only 50000 of them remain. The present code reports the generic QFile text. The new text is "piece 3 (0:50 to 0:56) could not be copied out of the kept audio: only 50000 of its 200000 bytes could be read". I choose between the two reasons by asking whole.error(): with NoError I give the byte counts, and otherwise errorString() stays the reason.

To build the message for a failed inspect(), first and the length must be known before that call, so the calculation of first moves ahead of it. It needs only the stored lengths, so the order does not matter to it. The byte count still follows inspect(), because it depends on bytesPerFrame(). A successful copy reads the same range and passes the same samples to the writer as before.

Tests should pin down that check() names the right piece for a zero and for a negative length whose total fits, and that ordinary lengths still pass. For write(), a folder that does not exist is an easy way to make the writer fail, and the error should then contain the piece number and both times. The short read needs the file to change in the middle of a call, so it is hard to provoke reliably. The transcription flow and the pending state code both call cutIfLong(), whose signature and result this leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the pieces of a long kept recording from the whole WAV and the stored piece lengths,
  * and finds those lengths for a recording kept without them. check() compares the file's format
- * and frame count with the sum of the lengths. write() runs check() on every call, then copies one
- * piece's byte range out of the data section into a new WAV. cutIfLong() streams the file through
+ * and frame count with the sum of the lengths, and refuses a piece without samples. write() runs
+ * check() on every call, then copies one piece's byte range out of the data section into a new
+ * WAV; when the copying fails, its error names the piece and the piece's place in the recording.
+ * cutIfLong() streams the file through
  * a QuietCutter and records the sample count of each piece it emits.
  */
 #include "core/pendingpieces.h"
@@ -13,7 +15,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A position in the recording as m:ss, or as h:mm:ss from one hour on; fractions are dropped.
+QString clockText(qint64 samples)
+{
+    const qint64 seconds = samples / WavFormat{}.sampleRate;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + rest;
+}
+
+// Why a piece could not be copied, with its number (from 1) and its place in the recording;
+// first and length are in samples.
+QString copyFailure(int index, qint64 first, qint64 length, const QString &reason)
+{
+    return QStringLiteral("piece %1 (%2 to %3) could not be copied out of the kept audio: %4")
+        .arg(index + 1)
+        .arg(clockText(first), clockText(first + length), reason);
+}
+
+} // namespace
 
 PendingPieces::PendingPieces(QString wholeFile, std::vector<qint64> pieceSamples)
     : m_wholeFile(std::move(wholeFile)), m_pieceSamples(std::move(pieceSamples))
@@ -35,6 +63,14 @@
         return QStringLiteral("the kept audio holds %1 samples where its pieces add up to %2")
             .arg(info.frames())
             .arg(total);
+    // The sum can fit although a length is zero or negative; such a piece has no audio, and a
+    // negative one also makes its neighbours overlap.
+    const auto empty = std::find_if(m_pieceSamples.begin(), m_pieceSamples.end(),
+                                    [](qint64 samples) { return samples <= 0; });
+    if (empty != m_pieceSamples.end())
+        return QStringLiteral("piece %1 of the kept audio is stored with %2 samples")
+            .arg(empty - m_pieceSamples.begin() + 1)
+            .arg(*empty);
     return std::nullopt;
 }
 
@@ -80,26 +116,35 @@
         return std::nullopt;
     }
     WavInfo info;
-    // check() has just passed, so this inspect is only needed for the data offset and frame size.
-    WavReader::inspect(m_wholeFile, &info);
     // For pieces {480000, 320000, 100000} and index 2, first is 800000; at 2 bytes per frame the
     // read starts 1600000 bytes into the data and takes 200000 bytes.
     const qint64 first =
         std::accumulate(m_pieceSamples.begin(), m_pieceSamples.begin() + index, qint64(0));
-    const qint64 bytes = m_pieceSamples[size_t(index)] * info.format.bytesPerFrame();
+    const qint64 length = m_pieceSamples[size_t(index)];
+    // check() has just passed, so this inspect is only needed for the data offset and frame size;
+    // it fails when the file has changed or gone since.
+    if (const auto problem = WavReader::inspect(m_wholeFile, &info)) {
+        *error = copyFailure(index, first, length, problem->localizedDescription);
+        return std::nullopt;
+    }
+    const qint64 bytes = length * info.format.bytesPerFrame();
     QFile whole(m_wholeFile);
     QByteArray samples;
     if (whole.open(QIODevice::ReadOnly) &&
         whole.seek(info.dataOffset + first * info.format.bytesPerFrame()))
         samples = whole.read(bytes);
-    // A failed open, a failed seek or a short read all leave samples shorter than expected.
+    // A failed open, a failed seek or a short read all leave samples shorter than expected. A
+    // read that only runs into the end of the file sets no error, so the byte counts are given.
     if (samples.size() != bytes) {
-        *error = whole.errorString();
+        const QString reason = whole.error() == QFile::NoError
+            ? QStringLiteral("only %1 of its %2 bytes could be read").arg(samples.size()).arg(bytes)
+            : whole.errorString();
+        *error = copyFailure(index, first, length, reason);
         return std::nullopt;
     }
     const QString path = QDir(folder).filePath(QStringLiteral("piece-%1.wav").arg(index + 1));
     if (const auto problem = WavWriter::writeFile(path, WavFormat{}, samples)) {
-        *error = problem->localizedDescription;
+        *error = copyFailure(index, first, length, problem->localizedDescription);
         return std::nullopt;
     }
     return path;
